Text produced by the dialog's copy button cannot be pasted back into it. A coordinate field accepts a single number only, so a pasted line such as "X1=6100000.123 Y1=5510000.000" is refused, and the user has to carry X and Y over separately.

Pasting a copied point line, or the whole copied text, into an empty editable coordinate field should set both coordinates of that field's point and send one update. If the text holds both points, the one with the field's own number is wanted. Otherwise the point that is present should be used. Typing single numbers must work as before.

`EditCoordinate` passes the whole text of a field to `toDouble` and returns early when the result is not a number above zero. That suits a single typed coordinate, but `CopyText` writes a point as `X1=... Y1=...` on one line. The dialog therefore cannot read the form it writes itself. The comment above `Fixed` says that values are copied into other programs and typed back, so bringing a point back is an expected use.

Take an empty X field of the first point and paste `X1=6100000.123 Y1=5510000.000`. At present `ok` is false, `gkx1` and `gky1` keep their former values, nothing is emitted and the field goes on showing the whole line. With the new code `gkx1` becomes 6100000.123 and `gky1` becomes 5510000, the two fields show `6100000.123` and `5510000.000`, and `EmitKoord` runs once. The single call matters, because carrying the numbers over one by one sends an intermediate state in which X is new and Y is still old.

I put the recognition inside `EditCoordinate` and try it only when `toDouble` has failed. A plain number such as `6100000.5` therefore never reaches the pattern and follows the same path as today, and so does a number that is refused for being zero or negative. The address in `field` already tells which point is being edited, so the slots need no change and the class needs no new member. The parsing itself goes into a helper next to `Fixed`, because it depends on nothing but the text.

The button copies more than one line, so the helper has to choose. If the text contains a line with the field's own number, that line wins: the whole copied text with `X2=6130000.000 Y2=5540000.500` in it, pasted into a field of the second point, gives exactly those two values. If only the other point's line is present, that line is used. This lets a user take the `X2` line of one calculation as the first point of the next, which is probably the most common reason to carry a point over.

The slots probably run on every keystroke, so a loose pattern would be harmful. If `X1=6100000 Y1=5` already counted as a point, the fields would be rewritten while the user was still typing Y. I therefore require exactly three decimals in both numbers, which is what `Fixed` writes by default. A line typed by hand is then accepted only at its last digit. The price is that lines with another number of decimals stay refused, and I accept that because the aim is to read the dialog's own text.

Pasting into a field that already holds text needs some thought too. If the line lands after an old number, the pattern still finds it. If old digits directly follow the last decimal of Y, the lookahead rejects the match, so a garbled value is not stored. The helper also requires both coordinates to be above zero, the same limit that a single number has. A line such as `X2=0.000 Y2=0.000` is therefore refused as a whole and changes neither member.

Calling `ShowPoint1` or `ShowPoint2` rewrites the field that is being edited. That is harmless if the slots are connected to `textEdited`, which `setText` does not trigger. The dialog is meant to send what the user types, so this is probably the case, but the connections still have to be checked. The output of `CopyText` stays as it is. I only add a comment there, because its point lines and the pattern now have to change together, and I extend the description at the top.

A test should paste one point line and check both members, both fields and a single `mySigEditKoord`. It should also paste the full `CopyText` result into fields of each point, and an `X2` line into the first point. Further cases are a line with two decimals and a line with a zero coordinate, both of which must leave the members alone and send nothing, and a plain number, which must still change only its own member.

@@ -2,8 +2,9 @@
  * Keeps the entered and computed values in the dialog's own members and uses the text fields as a
  * view of them. The public slots store numbers first and then rewrite the matching fields through
  * the Show methods, while the edit slots parse one field into its member and emit the whole set of
- * values. Both signals and the clipboard text are built from the members, so a refused edit leaves
- * the last accepted number in use.
+ * values. A coordinate field also takes a point line of the copied text, which fills both fields of
+ * its point. Both signals and the clipboard text are built from the members, so a refused edit
+ * leaves the last accepted number in use.
  */
 #include "terrain/qanglepoint.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QIntValidator>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "ui_qanglepoint.h"
 
@@ -20,6 +22,28 @@
 // Numbers are shown and read in the C locale whatever the user's locale: the values
 // are copied into other programs and typed back.
 QString Fixed(double v, int decimals = 3) { return QString::number(v, 'f', decimals); }
+
+// Finds a point line of the copied text, such as "X1=6100000.123 Y1=5510000.000". The line with the
+// wanted number is preferred; without one the other point's line is taken, so that the second point
+// of one calculation can become the first of the next. Exactly three decimals are required, as
+// Fixed writes them: a line typed by hand is not taken before its last digit.
+bool ReadPointLine(const QString& text, int point, double* x, double* y) {
+    static const QRegularExpression line(QStringLiteral(R"(X([12])=(\d+\.\d{3})\s+Y\1=(\d+\.\d{3})(?!\d))"));
+    QRegularExpressionMatch found;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool wanted = match.captured(1).toInt() == point;
+        if (wanted || !found.hasMatch()) found = match;
+        if (wanted) break;
+    }
+    if (!found.hasMatch()) return false;
+    bool okX = false;
+    bool okY = false;
+    *x = found.captured(2).toDouble(&okX);
+    *y = found.captured(3).toDouble(&okY);
+    return okX && okY && *x > 0.0 && *y > 0.0;
+}
 
 }  // namespace
 
@@ -134,6 +158,20 @@
 void QAnglePoint::EditCoordinate(const QString& text, double* field) {
     bool ok = false;
     const double v = text.toDouble(&ok);
+    // No single number: it may be a copied point line. Both coordinates are stored before the one
+    // signal, so the receiver never gets a new X with an old Y.
+    const bool first = field == &gkx1 || field == &gky1;
+    double x = 0.0, y = 0.0;
+    if (!ok && ReadPointLine(text, first ? 1 : 2, &x, &y)) {
+        (first ? gkx1 : gkx2) = x;
+        (first ? gky1 : gky2) = y;
+        if (first)
+            ShowPoint1();
+        else
+            ShowPoint2();
+        EmitKoord();
+        return;
+    }
     // Written as a negation so that a NaN is refused too. The member then keeps its former value
     // and nothing is emitted, although the field still shows the typed text.
     if (!ok || !(v > 0.0)) return;
@@ -147,6 +185,7 @@
 void QAnglePoint::on_lineY_2_edit(const QString& text) { EditCoordinate(text, &gky2); }
 
 QString QAnglePoint::CopyText() const {
+    // ReadPointLine reads the X/Y lines back, so their form and its pattern have to change together.
     const QString crlf = QStringLiteral("\r\n");
     const QString apostrophe = QStringLiteral("'");
     // With g = 45, m = 30 and s = 12.5 the angle part reads 45° 30' 12.500''; two apostrophes
